Ticking, switching and placing an overlay are harder to follow than they need to be. One tick function mixes updating the text, obeying the hide tick and laying out, and it tests the hide tick twice. The rule that a freshly switched overlay needs a new layout is written down separately for the timed and the manual case. The layout carries a size type of its own, builds its result in two places, and spells out the same placing formula for both axes. Please simplify this so that each rule stands once. Visible behaviour, stored overlay state and the public functions must stay as they are.

The starting point is `RunOverlayTick`. It calls `pfnUpdate`, decides whether the overlay has to disappear, decides whether it has to appear, decides whether a layout is due, and then measures and places the text. Three jobs share one body with two early returns, and the reader has to follow both to know in which state the measuring code is reached.

The hide tick is the least clear part. The function first tests that `qwHideTick` is set and has passed, and a few lines later it tests that `qwHideTick` is set and the overlay is not shown. Both conditions belong to one question: what does a set hide tick mean at this moment? Either the time is over and the overlay goes away, or there is time left and the overlay has to be visible. I want that to read as one decision, so `ApplyHideTick` returns at once when there is no hide tick and otherwise chooses between the two outcomes.

The comparison has to stay strict. With `qwHideTick` at 5000 and `TickCount()` at 5000, the present code does not hide the overlay, and if it is not shown yet, it switches it on and asks for a layout. At 5001 it calls `Hide`. The new function gives the same two answers, because it keeps `qwHideTick < TickCount()` and puts the showing branch behind the `else`. The clock is also still read only when a hide tick is set, and once per overlay in that case.

The early return after `Hide` needs care, since the new structure does not have it. `Hide` clears `bShown`, and the layout now runs only if both `bShown` and `bRelayout` are set, so an overlay that has just been hidden is not measured. That is the effect the return has today. The order within a tick also stays: each overlay is updated, then its hide tick is applied, then it is laid out, before the next overlay has its turn. I do not want three separate loops over all overlays, because then every update would run before the first layout, and an update function might depend on the present order.

Once the steps are separate, `TickOverlays` can name them directly, and `RunOverlayTick` has no purpose left. It receives both a pointer to the overlay and the index of the same overlay, which allows a mismatched pair. `LayOutText` takes only the index, which `pfnMeasure` needs anyway, and looks up the element itself, as `ToggleOverlay` probably does already for its own `pvw`.

The second repetition concerns switching. The timed case sets `bShown` and `bRelayout` to 1, and `ToggleOverlay` flips `bShown` and sets `bRelayout` to 1. Both express the same rule, that switching an overlay makes a layout due, so `SetShown` can hold it for both. The toggle still clears `qwHideTick` itself, since the timed case must keep its hide tick.

It is tempting to route `Hide` through `SetShown` as well, but that would change state. `Hide` clears `bRelayout`, whereas switching an overlay off by hand leaves `bRelayout` at 1. The difference probably never reaches the screen, because a hidden overlay is not laid out and switching it on sets the flag again. However, `asOverlay` is a global that other code can read, so a simplification is no reason to alter it. `Hide` therefore keeps its own assignments.

In the layout, `OverlaySize` exists only to carry two numbers from `SizeOverlay` to `LayOutOverlay`, which then copies them into an `OverlayRect` in two different return statements. If `SizeOverlay` receives `before` and returns an `OverlayRect` with the old place and the new size, the extra type disappears. `LayOutOverlay` then only has to overwrite `x` and `y` when it finds the anchor, and there is a single return. An anchor that is missing from `asAnchor` needs no separate result, because the rectangle already has the previous place.

The placing formula is the same for both axes: the room that is left, times a number of halves, divided by two. `OffsetInRoom` states it once. The multiplication must come before the division, as it does now, because an odd amount of room would otherwise lose a pixel at the far edge. With 739 pixels left, two halves give 739 and one half gives 369; dividing first would give 738 for the far edge.

As an example, take a host of 1000 by 600 and an overlay whose size comes out as 260 by 100. For `ANCHOR_TOP_RIGHT`, `xRight` is 740 and `yBottom` is 500 today, and the row's 2 and 0 yield x 740 and y 0. The new code computes (1000 - 260) * 2 / 2 and (600 - 100) * 0 / 2, which is the same rectangle. With an anchor value that has no row and a previous place of 5 and 7, both versions return 5, 7, 260, 100.

An overlay that is too high deserves a look of its own. Today `SizeOverlay` answers with zero width and height, and the anchor is still applied, so a top-right overlay in that host ends up at x 1000 with an empty size. I set `w` and `h` to 0 in that case and let the common return build the rectangle, so the anchor is applied to the empty size exactly as before. An overlay of exactly the host's height still fits, because the comparison stays `h > host.nHeight`.

Tests reach this code through `ResetOverlays`, `TickOverlays`, `LayOutOverlay`, `ToggleOverlay` and `RelayoutOverlays`, whose signatures do not change. The cases worth pinning down are the hide tick at exactly the current tick and one millisecond past it, `bRelayout` after hiding by time as opposed to by hand, an unknown anchor that keeps its place, and a too-high text at a right or bottom anchor. Each of them should pass both before and after this work, which is the right yardstick for a pure simplification.

@@ -35,12 +35,15 @@
     {ANCHOR_TOP_RIGHT, 2, 0}, {ANCHOR_BOTTOM_CENTER, 1, 2}, {ANCHOR_BOTTOM_RIGHT, 2, 2},
 };
 
-struct OverlaySize {
-    i32 nWidth, nHeight;
-};
+// Where an overlay begins along one axis, with nHalves halves of the room that is left before it.
+constexpr i32 OffsetInRoom(i32 nHost, i32 nOverlay, i32 nHalves)
+{
+    return (nHost - nOverlay) * nHalves / 2;
+}
 
 // A narrow text gets more room, a wide one as much area in the window's width; what is too high is not shown.
-OverlaySize SizeOverlay(const OverlayHost &host, i32 nTextWidth, i32 nTextHeight)
+// The place stays the one of before.
+OverlayRect SizeOverlay(const OverlayHost &host, i32 nTextWidth, i32 nTextHeight, const OverlayRect &before)
 {
     const i32 W = host.nWidth;
     i64 w = nTextWidth, h = static_cast<i64>(nTextHeight) + 2 * OVERLAY_MARGIN_Y;
@@ -51,8 +54,8 @@
         w = std::min<i64>(W / 3, w + NARROW_EXTRA);
     }
     if (h > host.nHeight)
-        return {0, 0};
-    return {static_cast<i32>(w), static_cast<i32>(h)};
+        w = h = 0;
+    return {before.x, before.y, static_cast<i32>(w), static_cast<i32>(h)};
 }
 
 void Hide(VWWindowParms *pvw)
@@ -61,17 +64,28 @@
     pvw->qwHideTick = 0;
 }
 
-void RunOverlayTick(VWWindowParms *pvw, u32 iOverlay, const OverlayHost &host)
+// Switches an overlay on or off, and asks for a new layout.
+void SetShown(VWWindowParms *pvw, u32 bShown)
 {
-    pvw->pfnUpdate();
-    if (pvw->qwHideTick && pvw->qwHideTick < TickCount()) {
+    pvw->bShown = bShown;
+    pvw->bRelayout = 1;
+}
+
+// Hides an overlay whose time is over, shows one that has time left. Without a hide tick it stays as it is.
+void ApplyHideTick(VWWindowParms *pvw)
+{
+    if (!pvw->qwHideTick)
+        return;
+    if (pvw->qwHideTick < TickCount())
         Hide(pvw);
-        return;
-    }
-    if (!pvw->bShown && pvw->qwHideTick)
-        pvw->bShown = pvw->bRelayout = 1;
-    if (!pvw->bShown || !pvw->bRelayout)
-        return;
+    else if (!pvw->bShown)
+        SetShown(pvw, 1);
+}
+
+// Measures the text of an overlay, and works out size and place from it.
+void LayOutText(u32 iOverlay, const OverlayHost &host)
+{
+    VWWindowParms *pvw = &asOverlay[iOverlay];
     i32 nWidth = 0, nHeight = 0;
     host.pfnMeasure(host.pvContext, iOverlay, host.nWidth / 2, &nWidth, &nHeight);
     pvw->rect = LayOutOverlay(host, pvw->dwAnchor, nWidth, nHeight, pvw->rect);
@@ -97,8 +111,13 @@
 
 void TickOverlays(const OverlayHost &host)
 {
-    for (u32 i = 0; i < OVERLAYS; i++)
-        RunOverlayTick(&asOverlay[i], i, host);
+    for (u32 i = 0; i < OVERLAYS; i++) {
+        VWWindowParms *pvw = &asOverlay[i];
+        pvw->pfnUpdate();
+        ApplyHideTick(pvw);
+        if (pvw->bShown && pvw->bRelayout)
+            LayOutText(i, host);
+    }
 }
 
 void RelayoutOverlays()
@@ -112,8 +131,7 @@
 void ToggleOverlay(u32 iOverlay)
 {
     VWWindowParms *pvw = &asOverlay[iOverlay];
-    pvw->bShown = !pvw->bShown;
-    pvw->bRelayout = 1;
+    SetShown(pvw, !pvw->bShown);
     pvw->qwHideTick = 0;
     if (iOverlay == OVERLAY_MESSAGES)
         bMessagePinned = pvw->bShown;
@@ -124,10 +142,12 @@
 OverlayRect LayOutOverlay(const OverlayHost &host, u32 dwAnchor, i32 nTextWidth, i32 nTextHeight,
                           const OverlayRect &before)
 {
-    const OverlaySize size = SizeOverlay(host, nTextWidth, nTextHeight);
-    const i32 xRight = host.nWidth - size.nWidth, yBottom = host.nHeight - size.nHeight;
-    for (const AnchorRow &row : asAnchor)
-        if (row.dwAnchor == dwAnchor)
-            return {xRight * row.nRight / 2, yBottom * row.nDown / 2, size.nWidth, size.nHeight};
-    return {before.x, before.y, size.nWidth, size.nHeight};
+    OverlayRect rect = SizeOverlay(host, nTextWidth, nTextHeight, before);
+    for (const AnchorRow &row : asAnchor) {
+        if (row.dwAnchor == dwAnchor) {
+            rect.x = OffsetInRoom(host.nWidth, rect.nWidth, row.nRight);
+            rect.y = OffsetInRoom(host.nHeight, rect.nHeight, row.nDown);
+        }
+    }
+    return rect;
 }
